The view switch tests leave gaps where a regression could pass unnoticed. A measurement is only tried one group deep. Switching Measure in a second window never looks at either window's features. Storing the measure flag is not shown to leave features unmarked. The 3D-rotate switch is only exercised with another tool current, although its visible effect belongs to the rotate tool. Please cover these cases, including that storing the rotate flag keeps the selection, and add a percentage point to the features without a measurement. Existing checks must stay, and program behaviour must not change.

The comment at the head of these tests promises two things: Measure belongs to the window and marks only features that show measurements, with the groups holding them, and the 3D-rotate switch changes nothing visible while another tool is current. The second promise describes only the quiet half of the switch. The declaration of Set3DRotateFlag says that with a rotate tool in use everything is deselected and the centre mark is hidden for 3D. That is the half a user sees, so I want it pinned down as well.

The group case has a similar limit. The present lines put a distance directly into the child sketch of one molecule group and a point into another. Sketches form a tree, and MarkMeasuredFeatures is declared to mark the containers holding a measured feature. With one level, code that marks only the immediate parent looks the same as code that marks the whole chain.

A concrete input shows the difference. Take a distance in a leaf sketch, inside an inner group, inside an outer group of the window's sketch. If the switch marked the distance and the inner group but forgot the outer one, the one-level lines would still pass, because they contain no outer group. Under the new case Changed(s, measured.outer) would be false where true is expected, and the test would fail for both values of the flag.

I also want the negative chain. A point feature two groups deep shows no measurement, so the point, its inner group and its outer group must all stay unmarked. I keep this chain entirely apart from the measured one instead of placing the point beside the distance in the same outer group. That way a failure says clearly that a plain chain was marked, and the case makes no claim about neighbours inside a marked group.

The window test has a weaker spot than its name suggests. It turns the flag on in the first window, opens a second one, reads 0 there, switches on and off, and then reads 1 again in the first. All of that concerns the flag value. The switch also marks features, and neither window holds any feature in that test, so nothing verifies whose features get marked.

With the new lines each window holds one distance between two atoms. I clear the first window's marks after switching it on, then switch the second window to 1 and to 0. Each time the second window's measure3D equals the new value and its distance is changed, while the first window's measure3D stays 1 and its distance stays unmarked. An implementation that marked the wrong sketch would leave Get3DMeasureMode correct and still fail here.

StoreMeasureFlag is documented as storing without side effects. The window test calls it with 0 and reads the value back, which tells nothing about side effects. A small case of its own is clearer: store 1, read 1, and find the distance unmarked. Then Set3DMeasureMode(1) must also mark nothing, because the window already has that value, and Set3DMeasureMode(0) must mark the distance because the value really changes.

That last step matters. Without it, the two negative checks could pass simply because the distance is never marked at all. Ending on a real change shows that the feature is one the switch does react to.

For the rotate tool I select two rectangles first and only then set toolId to 1001, the number the header gives for the rotate tool. Selection passes through a check of the active tool, so selecting before the tool changes keeps the setup independent of what the rotate tool allows. The existing test also selects its rectangle near its start. Both selections are asserted to answer 1, so a refused selection cannot make the later deselection check pass for nothing.

With that setup Store3DRotateFlag runs first, with 1 and then 0. Both rectangles must stay selected, and the centre mark must remain in whatever state it had. Then Set3DRotateFlag(1) is the real switch from 2D to 3D: Is3DRotateMode answers 1, neither rectangle is selected, and IsRotationCentreShownForTest answers 0. The contrast between the two calls on the same selection is the point of the test.

I deliberately do not assert that the mark appears when the switch goes back to 2D. PlaceRotationCentre is declared to act only when a centre is pending, so the result depends on state that this test does not set up. A check there would probably need its own preparation, and guessing at it would make the test fragile.

The table of feature types gains one row, type 49, which the sketch types name kObj3DPointPercent. It rests on two atoms and is expected to stay unmarked, like the point of type 48 and the centroid. It sits on plain atoms rather than on another feature, because Notify3DDependents makes dependent features follow a changed one, and that would blur what the row says.

Several cases now need the same two small setups: a distance between two new atoms, and a group within a group. I put both in the fixture. The existing inner distance uses the same positions, (0, 0, 0) and (240, 0, 0), so it can use the shared setup with the same atoms and type 56 as before. The nested setup answers the indices and the child sketches together, since each level's index is meaningful only in the sketch that owns it.

An alternative would be to fold everything into the existing marking test, which already has a feature table and groups. I prefer separate tests because their names then state which promise broke, and each starts from a fresh window with the flag off. The head comment is extended to mention the rotate tool and the storing functions, since it would otherwise describe less than the tests cover. No product code has to change, because the expectations follow the behaviour the headers declare.

@@ -1,7 +1,8 @@
 // The 3D view switches of a sketch window: 3D > Measure belongs to the
 // window and marks for a new layout only the features that
 // show measurements (with the groups holding them); the 3D-rotate switch
-// changes nothing visible while another tool is current.
+// deselects everything when the rotate tool goes to 3D and changes nothing
+// visible while another tool is current. Storing a flag only stores it.
 #include "sketch/tools/rotate_tools.h"
 
 #include "core/drawing/drawing_targets.h"
@@ -39,6 +40,26 @@
     }
   }
   bool Changed(Sketch* s, int32_t i) { return (s->items[i].flags & kItemChanged) == kItemChanged; }
+  // A distance feature between two new atoms of the sketch.
+  int32_t AddDistance(Sketch* s) {
+    auto atoms = query3d_test::Atoms(s, {{0, 0, 0}, {240, 0, 0}});
+    return Feature(s, 56, {atoms[0], atoms[1]});
+  }
+  // A group within a group: each index belongs to the sketch above it.
+  struct NestedGroup {
+    int32_t outer;
+    Sketch* middle;
+    int32_t inner;
+    Sketch* leaf;
+  };
+  NestedGroup AddNestedGroup(Sketch* s) {
+    NestedGroup g{};
+    g.outer = AddContainerObj(s, NewSketch(8), kObjMolGroup);
+    g.middle = GetObjChildSketch(s, g.outer);
+    g.inner = AddContainerObj(g.middle, NewSketch(8), kObjMolGroup);
+    g.leaf = GetObjChildSketch(g.middle, g.inner);
+    return g;
+  }
   std::unique_ptr<TestSketchWindow> window_;
 };
 
@@ -53,6 +74,7 @@
     bool measured;
   } rows[] = {
       {48, {a[0]}, false},                      // point
+      {49, {a[0], a[1]}, false},                // point at a percentage
       {54, {a[0], a[1], a[2]}, false},          // centroid
       {51, {a[0], a[1], a[2]}, true},           // line
       {52, {a[0], a[1], a[2], a[3]}, true},     // plane
@@ -71,8 +93,7 @@
   // A group whose child sketch holds a distance, and one holding a point.
   int32_t measuredGroup = AddContainerObj(s, NewSketch(8), kObjMolGroup);
   Sketch* inner = GetObjChildSketch(s, measuredGroup);
-  auto b = query3d_test::Atoms(inner, {{0, 0, 0}, {240, 0, 0}});
-  int32_t innerDistance = Feature(inner, 56, {b[0], b[1]});
+  int32_t innerDistance = AddDistance(inner);
   int32_t plainGroup = AddContainerObj(s, NewSketch(8), kObjMolGroup);
   Sketch* other = GetObjChildSketch(s, plainGroup);
   Feature(other, 48, {query3d_test::Atoms(other, {{0, 0, 0}})[0]});
@@ -97,16 +118,67 @@
 }
 
 TEST_F(ViewSwitches, MeasureBelongsToEachWindow) {
+  int32_t distance = AddDistance(sketch());
+  ASSERT_GE(distance, 0);
   Set3DMeasureMode(1);
+  ClearChanged(sketch());
   {
     TestSketchWindow second(NewSketch(4));
+    Sketch* t = second.data()->sketch;
+    int32_t secondDistance = AddDistance(t);
+    ASSERT_GE(secondDistance, 0);
+    ClearChanged(t);
     EXPECT_EQ(Get3DMeasureMode(), 0);
-    Set3DMeasureMode(1);
-    Set3DMeasureMode(0);
+    for (int on : {1, 0}) {
+      Set3DMeasureMode(on);
+      EXPECT_EQ(second.data()->measure3D, on);
+      EXPECT_EQ(window_->data()->measure3D, 1);
+      EXPECT_TRUE(Changed(t, secondDistance));
+      EXPECT_FALSE(Changed(sketch(), distance));
+      ClearChanged(t);
+    }
   }
   EXPECT_EQ(Get3DMeasureMode(), 1);
   StoreMeasureFlag(0);
   EXPECT_EQ(Get3DMeasureMode(), 0);
+}
+
+TEST_F(ViewSwitches, MeasureMarksEveryGroupAboveANestedMeasurement) {
+  Sketch* s = sketch();
+  NestedGroup measured = AddNestedGroup(s);
+  int32_t distance = AddDistance(measured.leaf);
+  ASSERT_GE(distance, 0);
+  NestedGroup plain = AddNestedGroup(s);
+  int32_t point = Feature(plain.leaf, 48, {query3d_test::Atoms(plain.leaf, {{0, 0, 0}})[0]});
+  ASSERT_GE(point, 0);
+  ClearChanged(s);
+
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on);
+    Set3DMeasureMode(on);
+    EXPECT_TRUE(Changed(s, measured.outer));
+    EXPECT_TRUE(Changed(measured.middle, measured.inner));
+    EXPECT_TRUE(Changed(measured.leaf, distance));
+    EXPECT_FALSE(Changed(s, plain.outer));
+    EXPECT_FALSE(Changed(plain.middle, plain.inner));
+    EXPECT_FALSE(Changed(plain.leaf, point));
+    ClearChanged(s);
+  }
+}
+
+TEST_F(ViewSwitches, StoringTheMeasureFlagMarksNothing) {
+  Sketch* s = sketch();
+  int32_t distance = AddDistance(s);
+  ASSERT_GE(distance, 0);
+  ClearChanged(s);
+  StoreMeasureFlag(1);
+  EXPECT_EQ(Get3DMeasureMode(), 1);
+  EXPECT_FALSE(Changed(s, distance));
+  // The window has this value already; only the next switch changes it.
+  Set3DMeasureMode(1);
+  EXPECT_FALSE(Changed(s, distance));
+  Set3DMeasureMode(0);
+  EXPECT_TRUE(Changed(s, distance));
 }
 
 TEST_F(ViewSwitches, The3DRotateFlagWithAnotherToolChangesNothingVisible) {
@@ -122,6 +194,29 @@
   Set3DRotateFlag(0);
   EXPECT_EQ(Is3DRotateMode(), 0);
   EXPECT_TRUE(s->items[r].flags & kItemSelected);
+}
+
+TEST_F(ViewSwitches, The3DRotateFlagWithTheRotateToolDeselectsEverything) {
+  Sketch* s = sketch();
+  int32_t left = AddRectObj(s, {100, 100, 300, 300});
+  int32_t right = AddRectObj(s, {400, 100, 600, 300});
+  ASSERT_EQ(SelectSketchObject(s, left), 1);
+  ASSERT_EQ(SelectSketchObject(s, right), 1);
+  window_->data()->toolId = 1001;
+  // Storing the flag is no switch: selection and centre mark stay.
+  int shown = IsRotationCentreShownForTest();
+  for (int on : {1, 0}) {
+    Store3DRotateFlag(on);
+    EXPECT_EQ(Is3DRotateMode(), on);
+    EXPECT_TRUE(s->items[left].flags & kItemSelected);
+    EXPECT_TRUE(s->items[right].flags & kItemSelected);
+    EXPECT_EQ(IsRotationCentreShownForTest(), shown);
+  }
+  Set3DRotateFlag(1);
+  EXPECT_EQ(Is3DRotateMode(), 1);
+  EXPECT_FALSE(s->items[left].flags & kItemSelected);
+  EXPECT_FALSE(s->items[right].flags & kItemSelected);
+  EXPECT_EQ(IsRotationCentreShownForTest(), 0);
 }
 
 // Storing the 3D-rotate flag pushes the window as drawing target and pops
